Computing spectra over many frames costs more than it should. Each forward transform first copies its whole input, and each transform takes a process-wide lock to find its plan, even when the thread has just used the same length. Building a Kaiser window sums a full Bessel series, with divisions, for every point, although the window is symmetric. Make runs of equal-length transforms and window construction cheaper. Spectra must come out as they do now, the caller's samples must stay untouched, and calls must remain safe from any thread. Window values may move by rounding error only.

The work that repeats here is of two kinds. A forward transform pays for a full copy of its samples and for a locked map lookup before FFTW starts. A window pays for one Bessel series per point. I know that the response analysis calls realSpectrum on a frame and on subspans of longer signals, and that it builds its window with beta 20. The frame call probably sits in a loop, so fixed costs per call matter there.

The copy in realSpectrum exists only because fftw_execute_dft_r2c takes a non-const double pointer. An out-of-place real-to-complex transform preserves its input by default in FFTW, so the copy protects nothing. I still want that guarantee stated where the plan is made, so the forward plan asks for FFTW_PRESERVE_INPUT explicitly. With that, a const_cast on x.data() is sound: nothing writes through the pointer, and two threads may even transform the same samples at once. A subspan can start at any double, but the plans already carry FFTW_UNALIGNED, so the alignment of the caller's array does not matter.

The inverse plan does not get the same flag. Preserving the input of a complex-to-real transform can push FFTW to a slower algorithm, and it might change the rounding of the result. The flag therefore depends on the direction, and inverse plans keep the flags they have today.

For the lookup, the mutex has to stay around the planner and the map, because FFTW's planner is not reentrant. What I can avoid is reaching them when a thread repeats a length. planFor becomes a small front that remembers, per thread and per direction, the last length and its plan, and it calls the locked function, now sharedPlan, only on a miss. A shared_mutex would let readers in together, but every call would still touch one shared lock word and walk the map. The remembered pointer cannot dangle, since the plans are kept for the life of the process. If sharedPlan throws, the slot keeps its previous value, because the assignment has not happened yet. A thread that alternates between two lengths misses each time and pays what it pays now, plus one comparison.

The window is the heavier piece of arithmetic. With beta 20, besselI0(20) runs 35 passes before the term drops below 1e-17 of the sum, and each pass divides by 2 * k. Points near the middle need about as many passes, and this is repeated for all n points. However, the argument is always beta * sqrt(1 - r * r), and the series has only even powers, so it is a polynomial in u = 1 - r * r whose coefficients depend on beta alone. I compute those 36 coefficients once and evaluate each point with Horner's rule, which needs no square root and no division inside the loop.

Truncation stays safe. No coefficient is negative and u lies between 0 and 1, so the share of the dropped tail is largest at u = 1, and that is exactly where the stopping test is applied. The limit of 200 stays as well. A table of I0 with interpolation would be faster still, but its error would have to be weighed against measurements that reach 300 dB below full scale.

Symmetry halves the remaining work: each computed value is stored at i and at its mirror j. This can change the last digits. For n = 4, the present code gets r = -0.33333333333333337 at i = 1 and 0.33333333333333326 at i = 2, so the two halves need not match exactly. The new loop computes i = 1 and uses that value for both points. Horner's rule also rounds in a different order, so I accept differences of rounding size anywhere in the window.

Take n = 5 and beta 20. Today five series are summed, for r = -1, -0.5, 0, 0.5 and 1, giving about 2.3e-8, 0.074, 1, 0.074 and 2.3e-8. The new code evaluates the polynomial at three points and gives the same values to rounding, with the centre exactly 1 because it is norm divided by itself. With n = 1 the single point is its own mirror and r is 0, so the result is 1; with n = 0 the loop does not run. For the transform, the samples 1, 0, -1, 0 give the bins 0, 2, 0 both before and after, only without copying four doubles first.

Tests should pin down that realSpectrum leaves its samples unchanged, also for a span that starts at an odd offset, and that alternating lengths and directions on one thread still give correct round trips. For the window, they should check exact mirror equality, a centre of 1 for odd n, and agreement with a directly summed series within a small tolerance.

@@ -14,7 +14,7 @@
 // FFTW's planner is not reentrant, its plans are: one plan per length, made once under a
 // lock and then executed from any thread on the caller's own arrays.
 // Forward (real to complex) or inverse (complex to real) plans of length n.
-fftw_plan planFor(int n, bool inverse) {
+fftw_plan sharedPlan(int n, bool inverse) {
     static std::mutex lock;
     // Kept for the life of the process (never destroyed: a plan may be in use until exit).
     static auto& plans = *new std::map<std::pair<int, bool>, fftw_plan>;
@@ -25,7 +25,9 @@
     std::vector<double> real(static_cast<size_t>(n));
     std::vector<std::complex<double>> bins(static_cast<size_t>(n / 2 + 1));
     auto* complex = reinterpret_cast<fftw_complex*>(bins.data());
-    const unsigned flags = FFTW_ESTIMATE | FFTW_UNALIGNED;
+    // Forward plans run straight on the caller's samples, so they must not write to them.
+    const unsigned input = inverse ? 0U : FFTW_PRESERVE_INPUT;
+    const unsigned flags = FFTW_ESTIMATE | FFTW_UNALIGNED | input;
     fftw_plan plan = inverse ? fftw_plan_dft_c2r_1d(n, complex, real.data(), flags)
                              : fftw_plan_dft_r2c_1d(n, real.data(), complex, flags);
     if (!plan) throw std::runtime_error("FFTW could not plan a transform of that length");
@@ -33,13 +35,30 @@
     return plan;
 }
 
-double besselI0(double x) {
+// The same plan, remembered per thread and direction: a run of transforms of one length
+// takes the lock only for the first of them.
+fftw_plan planFor(int n, bool inverse) {
+    struct Last {
+        int n = 0;
+        fftw_plan plan = nullptr;
+    };
+    static thread_local Last last[2];
+    Last& slot = last[inverse ? 1 : 0];
+    if (!slot.plan || slot.n != n) slot = Last{n, sharedPlan(n, inverse)};
+    return slot.plan;
+}
+
+// The coefficients c of I0(beta * sqrt(u)) = c[0] + c[1] * u + c[2] * u^2 + ... for u in 0..1.
+// None is negative, so the tail left out weighs most at u = 1, where the loop tests it.
+std::vector<double> besselI0Series(double beta) {
+    std::vector<double> c{1.0};
     double sum = 1, term = 1;
     for (int k = 1; k < 200 && term > sum * 1e-17; ++k) {
-        term *= (x / (2 * k)) * (x / (2 * k));
+        term *= (beta / (2 * k)) * (beta / (2 * k));
         sum += term;
+        c.push_back(term);
     }
-    return sum;
+    return c;
 }
 
 } // namespace
@@ -47,9 +66,10 @@
 std::vector<std::complex<double>> realSpectrum(std::span<const double> x) {
     if (x.empty()) throw std::invalid_argument("spectrum of an empty sequence");
     const int n = static_cast<int>(x.size());
-    std::vector<double> in(x.begin(), x.end()); // the execute call takes a mutable array
     std::vector<std::complex<double>> out(static_cast<size_t>(n / 2 + 1));
-    fftw_execute_dft_r2c(planFor(n, false), in.data(), reinterpret_cast<fftw_complex*>(out.data()));
+    // The execute call takes a mutable array, but a forward plan only reads it.
+    auto* in = const_cast<double*>(x.data());
+    fftw_execute_dft_r2c(planFor(n, false), in, reinterpret_cast<fftw_complex*>(out.data()));
     return out;
 }
 
@@ -67,10 +87,20 @@
 
 std::vector<double> kaiserWindow(int n, double beta) {
     std::vector<double> w(static_cast<size_t>(n));
-    const double norm = besselI0(beta);
-    for (int i = 0; i < n; ++i) {
+    const std::vector<double> series = besselI0Series(beta);
+    const auto besselAt = [&series](double u) {
+        double sum = 0;
+        for (size_t k = series.size(); k-- > 0;)
+            sum = sum * u + series[k];
+        return sum;
+    };
+    const double norm = besselAt(1.0);
+    // The window is symmetric: each value serves a point and its mirror image.
+    for (int i = 0, j = n - 1; i <= j; ++i, --j) {
         const double r = n > 1 ? 2.0 * i / (n - 1) - 1.0 : 0.0;
-        w[static_cast<size_t>(i)] = besselI0(beta * std::sqrt(std::max(0.0, 1 - r * r))) / norm;
+        const double value = besselAt(1 - r * r) / norm;
+        w[static_cast<size_t>(i)] = value;
+        w[static_cast<size_t>(j)] = value;
     }
     return w;
 }
